The buffer scanner spells out its byte runs by hand in many places. Blanks, names, quoted values and the ends of texts and values each have their own loops, with sets that differ by one byte and are easy to mix up. Some loops test for the end of the buffer at each step and others rely on the closing NUL, while skipped directives, comments and DTDs make a strchr call per byte. State each set of bytes once and have the scanner use it throughout. Tokens, trimming, length checks and error messages must stay exactly as they are.

The scanner has to agree with the generated scanner rule for rule, and most of those rules are runs: take bytes while they belong to some set. Today only the name set has a table, NameBytes. The other sets live inside loop conditions, so checking the file against the rules means reading each loop and working out which bytes it accepts.

The sets are close to each other but not equal, which is the real risk. Between tokens, and before a text, a blank is a space, tab, carriage return or newline. Between "=" and the opening quote, the newline is missing. Between an attribute's name and its "=", both the carriage return and the newline are missing. Nothing in the code says that these differences are intended, and someone tidying up could easily replace the two narrower conditions with isBlank and change which tokens come out.

The loops also disagree about how they stop. In startLeaf the runs rely on the NUL at the end of the buffer, and a comment says so. In scan the same runs carry a comparison with end_ at each step. Both are correct, because createFromBuffer takes a NUL-terminated text and NUL belongs to none of these sets. I want the argument made once and then used in both functions.

The skipped sections are the weakest part. runTo calls strchr with a two-character stop string for each byte of a directive, comment or DTD, besides comparing with end. It would also stop at a NUL without that comparison, because strchr finds the terminator of the stop string, which is correct but not obvious. A long licence comment at the top of a configuration file pays for that call on nearly all of its bytes.

My solution is one table with a bit per set, named by the ByteSet enumeration, and one function, runOf, that advances while the byte has the bit. Each enumerator but the two for trimming carries its bracket expression in a comment, so comparing it with the scanner rules is a matter of reading a list. There are eleven sets, so an unsigned short per byte is enough and the table has 256 entries.

I considered a separate bool table per set, following the pattern of NameBytes. That would need eleven structs or a template taking a predicate, and the definitions would spread out again. I also considered strspn and strcspn, which fit NUL-terminated text, but the name set and the quoted sets exclude ranges of control characters, and strcspn would need those written out as long strings. The bit table handles all the sets in the same way.

The table is filled by a constexpr constructor, as NameBytes is, so nothing runs at start-up. The constructor starts at byte 1 and leaves entry 0 empty. That is what guarantees that NUL is in no set and that runOf cannot pass the end of the caller's text. The InDirective, InComment and InDtd sets depend on this most, since they are defined by what they exclude and would otherwise accept NUL.

Trimming is the second kind of loop, and it exists twice. trimmed removes white space from a text, while the "=" case has its own pair of loops that remove white space and both kinds of quote from a value. I give trimmed the set as a parameter and use it for both, with TextEdge for texts and ValueEdge for values. It keeps its comparison with the other end of the range, because a range that consists only of edge bytes has to come out empty. TextEdge is built from isXMLSpace, so it still includes vertical tab and form feed, which Blank does not.

Finding the end of a quoted value becomes a small function, valueEnd, which returns the place past the closing quote or null. The nested conditions in the "=" case then become two plain outcomes. If there is no complete quoted value, the token is "=" alone with length 1. Otherwise the match runs to the closing quote. An unterminated value stops at a control character or at the NUL, neither of which equals the quote, so it still gives the single "=" as before.

As an example, take id = " 7 " inside a tag. At present the name loop stops after id, the next loop skips one space and finds "=", and the scanner returns ATTRIBUTE with id. From the "=", the match is 7 bytes long, and the inline trimming reduces the 6 bytes after the "=" to 7. With the table, runOf over NameByte and then BeforeEquals finds the same two places, valueEnd gives the same 7 bytes, and trimmed with ValueEdge leaves the same 7. If a newline stood between id and "=", both versions would return NAME for id, because the newline is not in BeforeEquals.

For a skipped section, take the comment body " a-b -->" after its opening. Today runTo covers " a" with three strchr calls, counting the one that finds the hyphen. The lone hyphen is then taken as one byte, "b " costs three more calls, and "-->" closes the comment. Under the new code the same pieces are taken in the same order, but the six strchr calls become six table lookups. The pieces matter because take compares each one with maxToken_ on its own, so I keep the surrounding branches for the closing and opening texts as they are.

Progress in the skipped sections deserves a check, since a run of length zero would loop forever. The last branch is reached only when the byte is neither the first byte of the closing text nor "<". Those are exactly the two bytes, besides NUL, that each section's set leaves out: "?" and "<" for a directive, "-" and "<" for a comment, ">" and "<" for a DTD. The run therefore always takes at least one byte.

In startLeaf, only the loops and the argument to trimmed change. The comparisons with maxToken_, the memchr for the next "<" and the test for "</" stay in the same order, so it still returns 0 for the same inputs. The comment about the NUL moves to the enumeration, where it covers the runs in both functions. The header comment also needs a new ending, since "no table per byte" would read oddly above a table that is consulted for most bytes.

No declaration changes and callers should notice nothing, so tests should pin down the set boundaries. Useful cases are a newline before "=", a carriage return and a newline between "=" and the quote, a tab inside a quoted value, byte 0x7f in a name and in a value, and form feeds around a text. Inputs that end in the middle of a name, a value, a comment and a directive would exercise the NUL. Feeding the same documents through a Reader and comparing the callbacks is probably the best check, because the generated scanner is the reference.

@@ -1,6 +1,7 @@
 // The scanner of buffer input. It gives the tokens of the generated scanner (XMLScanner.l) rule for rule,
 // the longest match first, but reads the caller's text where it lies: an agent report is scanned once,
-// with no copy into a scanner buffer and no table per byte.
+// with no copy into a scanner buffer and no state table. The sets of bytes that its rules run over are
+// stated once, in ByteSet.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -15,33 +16,73 @@
 /** The states of the generated scanner. */
 enum Mode { Tag, Content, Cdata, Directive, Comment, Dtd };
 
-/** A byte of a name: [^\x00-\x20\x7f/<>=]. */
-struct NameBytes {
-    bool is[256] = {};
-    constexpr NameBytes() {
-        for (int c = 0x21; c < 256; c++)
-            is[c] = c != 0x7f && c != '/' && c != '<' && c != '>' && c != '=';
-    }
+/** The sets of bytes that the rules run over, a bit each. NUL is in none of them: the caller's text ends
+ *  in one, so a run stops there without a comparison with the end. */
+enum ByteSet : unsigned short {
+    NameByte = 1 << 0,      // a name: [^\x00-\x20\x7f/<>=]
+    Blank = 1 << 1,         // between tokens and before a text: [ \t\r\n]
+    BeforeValue = 1 << 2,   // between "=" and the opening quote: [ \t\r]
+    BeforeEquals = 1 << 3,  // between an attribute's name and "=": [ \t]
+    InQuotes = 1 << 4,      // a value in double quotes: [^\x00-\x1f"]
+    InApostrophes = 1 << 5, // a value in single quotes: [^\x00-\x1f']
+    InDirective = 1 << 6,   // [^\x00?<]
+    InComment = 1 << 7,     // [^\x00<-]
+    InDtd = 1 << 8,         // [^\x00<>]
+    TextEdge = 1 << 9,      // what a text is trimmed of: isXMLSpace()
+    ValueEdge = 1 << 10,    // what a value is trimmed of: isXMLSpace() and both quotes
 };
-constexpr NameBytes Names;
-
-bool isName(char c) noexcept { return Names.is[(unsigned char)c]; }
-bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-/** The text from at to end without the white space at its ends. */
-std::string_view trimmed(const char *at, const char *end) noexcept {
-    while (at < end && isXMLSpace((unsigned char)*at))
+
+/** The sets that each byte is in. */
+struct ByteSets {
+    unsigned short of[256] = {};
+    constexpr ByteSets() {
+        for (int c = 1; c < 256; c++) {
+            bool space = isXMLSpace((unsigned char)c);
+            add(c, NameByte, c > 0x20 && c != 0x7f && c != '/' && c != '<' && c != '>' && c != '=');
+            add(c, Blank, c == ' ' || c == '\t' || c == '\r' || c == '\n');
+            add(c, BeforeValue, c == ' ' || c == '\t' || c == '\r');
+            add(c, BeforeEquals, c == ' ' || c == '\t');
+            add(c, InQuotes, c >= 0x20 && c != '"');
+            add(c, InApostrophes, c >= 0x20 && c != '\'');
+            add(c, InDirective, c != '?' && c != '<');
+            add(c, InComment, c != '-' && c != '<');
+            add(c, InDtd, c != '<' && c != '>');
+            add(c, TextEdge, space);
+            add(c, ValueEdge, space || c == '"' || c == '\'');
+        }
+    }
+    constexpr void add(int c, ByteSet set, bool in) {
+        if (in)
+            of[c] = (unsigned short)(of[c] | set);
+    }
+};
+constexpr ByteSets Sets;
+
+bool isIn(ByteSet set, char c) noexcept { return (Sets.of[(unsigned char)c] & set) != 0; }
+
+/** The end of the run from at of bytes of the set; the text is NUL-terminated. */
+const char *runOf(ByteSet set, const char *at) noexcept {
+    while (isIn(set, *at))
         at++;
-    while (end > at && isXMLSpace((unsigned char)end[-1]))
+    return at;
+}
+
+/** The text from at to end without the bytes of the set at its ends. */
+std::string_view trimmed(const char *at, const char *end, ByteSet edge) noexcept {
+    while (at < end && isIn(edge, *at))
+        at++;
+    while (end > at && isIn(edge, end[-1]))
         end--;
     return std::string_view(at, (size_t)(end - at));
 }
 
-/** The end of the run from at of bytes that are none of the stops, or end. */
-const char *runTo(const char *at, const char *end, const char *stops) noexcept {
-    while (at < end && !strchr(stops, *at))
-        at++;
-    return at;
+/** The place past the closing quote of the value that follows the "=" at at, or null when no whole one does. */
+const char *valueEnd(const char *at) noexcept {
+    const char *open = runOf(BeforeValue, at + 1);
+    if (*open != '"' && *open != '\'')
+        return nullptr;
+    const char *close = runOf(*open == '"' ? InQuotes : InApostrophes, open + 1);
+    return *close == *open ? close + 1 : nullptr;
 }
 
 /** Whether "<![CDATA[" (the word in any case) starts at at. The text is NUL-terminated, so no byte past it is read. */
@@ -55,12 +96,14 @@
 
 /** The sections skipped whole, in the order of their modes. */
 struct Skipped {
-    const char *close, *open, *stops, *message;
+    const char *close, *open;
+    ByteSet run; // all but the first bytes of close and open
+    const char *message;
 };
 constexpr Skipped Sections[] = {
-    {"?>", "<?", "?<", "Error: Nested directive not allowed at line: %d\n"},
-    {"-->", "<!--", "-<", "Error: Nested xml comment not allowed at line: %d\n"},
-    {">", "<!", "<>", "Error: Nested DTD not allowed at line: %d\n"},
+    {"?>", "<?", InDirective, "Error: Nested directive not allowed at line: %d\n"},
+    {"-->", "<!--", InComment, "Error: Nested xml comment not allowed at line: %d\n"},
+    {">", "<!", InDtd, "Error: Nested DTD not allowed at line: %d\n"},
 };
 
 /** Whether the code point is a character that XML allows. */
@@ -178,30 +221,24 @@
     // Every token of the element is at most 2 bytes but its names and the text, whose lengths are checked.
     if (mode_ != Tag || tooLong_ || maxToken_ < 2)
         return 0;
-    // The buffer ends in a NUL, which is no name byte nor a blank: the runs below stop at it.
     const char *p = at_;
-    const char *q = p;
-    while (isName(*q))
-        q++;
+    const char *q = runOf(NameByte, p);
     if (q == p || *q != '>' || (size_t)(q - p) > maxToken_)
         return 0;
     // The content: blanks, then a text up to the next "<", or no text.
     const char *content = q + 1;
-    const char *s = content;
-    while (isBlank(*s))
-        s++;
+    const char *s = runOf(Blank, content);
     const char *close = *s == '<' ? s : (const char *)memchr(s, '<', (size_t)(end_ - s));
     if (!close || close[1] != '/' || (size_t)(close - content) > maxToken_)
         return 0;
     const char *e = close + 2;
-    const char *f = e;
-    while (isName(*f))
-        f++;
+    const char *f = runOf(NameByte, e);
     if (f == e || *f != '>' || (size_t)(f - e) > maxToken_)
         return 0;
     bool hasText = s != close;
     std::string &first = names_[slot_ ^= 1];
-    bool kept = boundary_.guard([&] { first.assign(p, (size_t)(q - p)); }) && (!hasText || keepText(trimmed(content, close)));
+    bool kept = boundary_.guard([&] { first.assign(p, (size_t)(q - p)); }) &&
+                (!hasText || keepText(trimmed(content, close, TextEdge)));
     if (!kept)
         return XML_error;
     *name = first.c_str();
@@ -238,13 +275,9 @@
         switch (mode_) {
         case Tag:
             switch (*p) {
-            case ' ': case '\t': case '\r': case '\n': {
-                const char *q = p;
-                while (q < end_ && isBlank(*q))
-                    q++;
-                TAKE(q - p);
+            case ' ': case '\t': case '\r': case '\n':
+                TAKE(runOf(Blank, p) - p);
                 continue;
-            }
             case '<':
                 if (p[1] == '?') {
                     TAKE(2);
@@ -276,44 +309,25 @@
                 return '>';
             case '=': {
                 // A quoted value holds no control character and no quote of its own kind.
-                const char *q = p + 1;
-                while (q < end_ && (*q == ' ' || *q == '\t' || *q == '\r'))
-                    q++;
-                if (q < end_ && (*q == '"' || *q == '\'')) {
-                    char quote = *q;
-                    const char *r = q + 1;
-                    while (r < end_ && *r != quote && (unsigned char)*r >= 0x20)
-                        r++;
-                    if (r < end_ && *r == quote) {
-                        TAKE(r + 1 - p);
-                        // The value without its quotes, and without whitespace or quotes at its ends.
-                        const char *s = p + 1;
-                        size_t n = (size_t)(r - p);
-                        while (n > 0 && (isXMLSpace((unsigned char)*s) || *s == '"' || *s == '\'')) {
-                            s++;
-                            n--;
-                        }
-                        while (n > 0 && (isXMLSpace((unsigned char)s[n - 1]) || s[n - 1] == '"' || s[n - 1] == '\''))
-                            n--;
-                        return (value->text = copy(s, n)) ? VALUE : XML_error;
-                    }
-                }
-                TAKE(1);
-                return '=';
+                const char *q = valueEnd(p);
+                if (!q) {
+                    TAKE(1);
+                    return '=';
+                }
+                TAKE(q - p);
+                // The value without its quotes, and without whitespace or quotes at its ends.
+                std::string_view text = trimmed(p + 1, q, ValueEdge);
+                return (value->text = copy(text.data(), text.size())) ? VALUE : XML_error;
             }
             default: {
-                if (!isName(*p)) {
+                const char *q = runOf(NameByte, p);
+                if (q == p) {
                     TAKE(1);
                     return (unsigned char)*p;
                 }
-                const char *q = p;
-                while (q < end_ && isName(*q))
-                    q++;
                 // A name that blanks and "=" follow is an attribute's.
-                const char *r = q;
-                while (r < end_ && (*r == ' ' || *r == '\t'))
-                    r++;
-                bool attribute = r < end_ && *r == '=';
+                const char *r = runOf(BeforeEquals, q);
+                bool attribute = *r == '=';
                 TAKE((attribute ? r : q) - p);
                 if (attribute)
                     return (value->text = copy(p, (size_t)(q - p))) ? ATTRIBUTE : XML_error;
@@ -334,9 +348,7 @@
                 mode_ = Tag;
                 return end ? (int)END_TAG : (int)'<';
             }
-            const char *q = p;
-            while (q < end_ && isBlank(*q))
-                q++;
+            const char *q = runOf(Blank, p);
             if (q == end_ || *q == '<') {
                 if (q > p) {
                     TAKE(q - p);
@@ -360,7 +372,7 @@
             TAKE(end - p);
             // Leading blanks were matched with the text; trailing ones go now.
             mode_ = Tag;
-            if (!keepText(trimmed(p, end)))
+            if (!keepText(trimmed(p, end, TextEdge)))
                 return XML_error;
             value->ctext = text_.c_str();
             return TEXT;
@@ -408,7 +420,7 @@
                     return 1;
                 }
             } else
-                TAKE(runTo(p, end_, k.stops) - p);
+                TAKE(runOf(k.run, p) - p);
             continue;
         }
         }
